The picture tests repeat their own plumbing. The same walk over a picture's pixels is written out in both comparison measures and again in the check that known pictures show something. Requests for a square picture are filled in field by field in several tests, tower names are glued together from pieces at each use, and the painting helper takes options that the tower tests never pass. This buries what each test actually judges. Please simplify the shared parts so each rule stands out, with the same checks, thresholds, picture sizes and failure messages as today.

The value of these tests lies in a few short rules: when two pixels differ in coverage, when they differ in colour, and when a pixel counts as visible. At present each rule sits inside a nested loop over y and x with its own counter. A reader has to check the loop bounds and the counter three times before reaching the comparison that matters, and a mistake in one copy of the loop would not stand out.

The two measures are the clearest case. SilhouetteDifference and ColourDifference have the same frame: a diff counter, two loops up to kSize, and a division by kSize * kSize. They differ in the condition alone. The first asks whether exactly one of the two alphas is above 0.5f, and the second asks whether the four absolute channel differences add up to more than 0.2f.

The check on known pictures has a third copy of the loop, with a literal 64 as its bound. It counts pixels of a single canvas and compares the raw count with 40, so it needs the loop but not the division. That suggests two layers: a counter that walks a width and a height and asks a question at each position, and on top of it a share for two canvases.

I therefore plan CountPixels, a small template that takes the width, the height and a callable on x and y, and returns how often the callable answers true. DifferingShare uses it over kSize by kSize, hands the two colours at each position to a comparison, and divides by the number of pixels. Each measure then becomes one call with its rule written as a lambda.

I considered letting CountPixels take a Canvas and pass on the colour. That would suit the visibility check, but the two measures need the same position in two canvases, so they would need a second loop or a way round the helper. Passing coordinates serves all three uses. A template parameter also avoids std::function and another include, and the helper stays local to this file.

The note that both canvases are read over kSize by kSize still matters, because DifferingShare does not look at the canvas dimensions. It belongs next to the code that fixes those bounds, so it moves there. I could take the bounds from the first canvas instead, but that would suggest support for other sizes while still trusting the second canvas to match. The fixed size is the honest contract here.

Painted has a different problem. It accepts a style, a colour, a state, a width and a height, yet the tower tests give it a name and nothing else. Its defaults are an empty style, white, ArtState::Normal and kSize. ArtRequest itself already defaults to an empty style, a white colour and the Normal state, so copying those values into the request achieves nothing. The width and height parameters are even slightly risky, since a canvas painted at another size would not fit the two measures.

Without those parameters, Painted needs a square request of kSize and a canvas of the same dimensions. The tests for unknown and known names set up such a request by hand too, one at kSize and one at 64. A helper called SquareRequest, with the size defaulting to kSize, covers all three. The test for unknown names still sets its purple colour afterwards, because that colour is what the fallback is judged by.

Those two tests should not go through Painted, tempting as that looks. Painted drops the result of ArtPainter::Paint, while they assert on it: false for the unknown name and true for each known one. Sharing the request but not the painting keeps those assertions where they are. The comment explaining that Painted drops the result stays accurate and stays with it.

The tower names are the last repetition. Both tower tests build "tower/", the race, a slash and the tier by hand, and both of them need an explicit std::string conversion to start from a literal and a const char* race. PaintedTower takes the race and the tier and does this once. For the race Poison and tier 2, the present expression gives "tower/Poison/2", and the new helper joins the same pieces into the same string. Tier 1 was part of a literal and now goes through std::to_string, which yields "1".

As an example for the colour rule, take two pixels that differ by 0.1 in red and 0.15 in green and agree in blue and alpha. The present code sums this to 0.25, finds it above 0.2f and adds one to diff. The new lambda computes the same sum and returns true, so CountPixels adds one as well. If a single pixel differs in the whole picture, both forms return 1 divided by 9216.

For the outline rule, a pixel with alpha 0.6 in one canvas and 0.4 in the other gives true and false on the two sides of the inequality, so it counts in both forms. Alphas of 0.6 and 0.9 give true twice and do not count. An alpha of exactly 0.5 is still outside, because the comparison remains strict. The tower threshold of 0.04 keeps its meaning, since the divisor is still kSize * kSize.

For the visibility check, a 64 by 64 canvas has 4096 positions. The new form takes the bounds from the canvas through Width and Height, and the canvas takes its size from the request, so 64 appears once in the code instead of several times. A pixel with alpha 0.1f is still not visible and one just above it is. The count is still compared with 40, and the sprite name is still streamed into both messages.

No new test case is needed, because the existing assertions exercise the helpers directly: the tower tests run both measures, and the known pictures run the counter alone. What matters is that the expectations themselves keep their operands and limits. The tier test must also keep comparing each tier with the one just below it, so I leave the handover from next to previous as it is.

@@ -20,43 +20,58 @@
 
 constexpr int kSize = 96;
 
+// A request for one picture in a square; everything but the name and the size keeps its default.
+ArtRequest SquareRequest(const std::string& sprite, int size = kSize) {
+    ArtRequest r;
+    r.sprite = sprite;
+    r.width = r.height = size;
+    return r;
+}
+
 // Paint's result is dropped here, so a name it doesn't know still gives a canvas, holding the
 // fallback picture.
-Canvas Painted(const std::string& sprite, const std::string& style = "", Color color = {1, 1, 1, 1},
-               ArtState state = ArtState::Normal, int w = kSize, int h = kSize) {
-    ArtRequest r;
-    r.sprite = sprite;
-    r.style = style;
-    r.width = w;
-    r.height = h;
-    r.color = color;
-    r.state = state;
-    Canvas c(w, h);
+Canvas Painted(const std::string& sprite) {
+    ArtRequest r = SquareRequest(sprite);
+    Canvas c(r.width, r.height);
     ArtPainter::Paint(r, c);
     return c;
 }
 
+Canvas PaintedTower(const std::string& race, int tier) {
+    return Painted("tower/" + race + "/" + std::to_string(tier));
+}
+
+// Number of positions in a w by h picture for which matches(x, y) is true.
+template <typename Matches>
+int CountPixels(int w, int h, Matches matches) {
+    int count = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            if (matches(x, y)) ++count;
+    return count;
+}
+
+// Share of pixels for which differs(p, q) is true, p and q being the colours at the same position
+// in the two pictures.
+template <typename Differs>
+double DifferingShare(const Canvas& a, const Canvas& b, Differs differs) {
+    // Both canvases are read over kSize by kSize, so they must have been painted at the default
+    // size.
+    int diff = CountPixels(kSize, kSize, [&](int x, int y) { return differs(a.At(x, y), b.At(x, y)); });
+    return static_cast<double>(diff) / (kSize * kSize);
+}
+
 // Share of pixels whose coverage differs (inside in one picture, outside in the other).
 double SilhouetteDifference(const Canvas& a, const Canvas& b) {
-    // Both canvases are read over kSize by kSize, so they must have been painted at the default
-    // size.
-    int diff = 0;
-    for (int y = 0; y < kSize; ++y)
-        for (int x = 0; x < kSize; ++x) diff += (a.At(x, y).a > 0.5f) != (b.At(x, y).a > 0.5f);
-    return static_cast<double>(diff) / (kSize * kSize);
+    return DifferingShare(a, b, [](Color p, Color q) { return (p.a > 0.5f) != (q.a > 0.5f); });
 }
 
 // Share of pixels whose four channel differences add up to more than 0.2. Red off by 0.1 and green
 // by 0.15 make 0.25 and count, though neither would alone.
 double ColourDifference(const Canvas& a, const Canvas& b) {
-    int diff = 0;
-    for (int y = 0; y < kSize; ++y)
-        for (int x = 0; x < kSize; ++x) {
-            Color p = a.At(x, y), q = b.At(x, y);
-            diff +=
-                std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b) + std::abs(p.a - q.a) > 0.2f;
-        }
-    return static_cast<double>(diff) / (kSize * kSize);
+    return DifferingShare(a, b, [](Color p, Color q) {
+        return std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b) + std::abs(p.a - q.a) > 0.2f;
+    });
 }
 
 const char* kRaces[] = {"SingleTarget", "Poison", "Freeze", "Splash", "Break"};
@@ -65,8 +80,8 @@
     // The board must read without colour: compare the outlines, not the fills.
     for (int i = 0; i < 5; ++i)
         for (int j = i + 1; j < 5; ++j) {
-            Canvas a = Painted(std::string("tower/") + kRaces[i] + "/1");
-            Canvas b = Painted(std::string("tower/") + kRaces[j] + "/1");
+            Canvas a = PaintedTower(kRaces[i], 1);
+            Canvas b = PaintedTower(kRaces[j], 1);
             // 0.04 of 96 * 96 pixels means at least 369 must be covered in one outline and not in
             // the other.
             EXPECT_GT(SilhouetteDifference(a, b), 0.04) << kRaces[i] << " vs " << kRaces[j];
@@ -75,9 +90,9 @@
 
 TEST(TowerArt, HigherTiersAddDetail) {
     for (const char* race : kRaces) {
-        Canvas previous = Painted(std::string("tower/") + race + "/1");
+        Canvas previous = PaintedTower(race, 1);
         for (int tier = 2; tier <= 4; ++tier) {
-            Canvas next = Painted(std::string("tower/") + race + "/" + std::to_string(tier));
+            Canvas next = PaintedTower(race, tier);
             EXPECT_GT(ColourDifference(previous, next), 0.02) << race << " tier " << tier;
             // Each tier is compared with the one just below it, not with tier 1, so every single
             // step up has to show.
@@ -88,11 +103,9 @@
 
 TEST(Art, UnknownPicturesFallBackToTheNodeColour) {
     Color purple{0.6f, 0.3f, 0.8f, 1};
-    ArtRequest r;
-    r.sprite = "gadget/unheard-of";
-    r.width = r.height = kSize;
+    ArtRequest r = SquareRequest("gadget/unheard-of");
     r.color = purple;
-    Canvas c(kSize, kSize);
+    Canvas c(r.width, r.height);
     // False means the name was not recognised, not that the canvas stayed empty: the checks below
     // read the fallback drawn on it.
     EXPECT_FALSE(ArtPainter::Paint(r, c));
@@ -139,16 +152,13 @@
                              "tutorial/gem",
                              "fx/ripple"};
     for (const char* s : sprites) {
-        ArtRequest r;
-        r.sprite = s;
-        r.width = r.height = 64;
-        Canvas c(64, 64);
+        ArtRequest r = SquareRequest(s, 64);
+        Canvas c(r.width, r.height);
         // A recognised name could still draw next to nothing, so the visible pixels are counted as
         // well; 40 of 4096 is about one in a hundred.
         EXPECT_TRUE(ArtPainter::Paint(r, c)) << s;
-        int visible = 0;
-        for (int y = 0; y < 64; ++y)
-            for (int x = 0; x < 64; ++x) visible += c.At(x, y).a > 0.1f;
+        int visible =
+            CountPixels(c.Width(), c.Height(), [&](int x, int y) { return c.At(x, y).a > 0.1f; });
         EXPECT_GT(visible, 40) << s;
     }
 }
